A SystemLine's Position() is meant to give the first position the line carries, but only the earliest marker in the line is ever looked at. If the text after that marker is not two numbers, the answer is none, even when a good position follows later in the same line. If it reads "nan" or "inf", the caller gets those as a position. Position() should give the first position in the line that consists of two finite numbers, and none when there is no such position. Otherwise the summary can miss a write or a change that the log does record.

Position() looks up "pt=(" and "value(p)=" once each, with one rest.find per marker. If both are absent it returns none. Otherwise it picks the marker that stands first and returns whatever PairAt makes of the text behind it. That choice is final: when PairAt returns none, Position() returns none too, although the other marker may be followed by two perfectly good numbers. The same happens when one marker occurs twice, because rest.find only reports the first occurrence.

The declaration promises the first position the line carries, and none when it carries none. A marker without numbers behind it is not a position, so the present result breaks that promise. The cause is that the code treats finding a marker and finding a position as the same thing. The summary skips a write whose Position() is empty, so a position lost here probably shows up as a missing write rather than as a parsing problem, which makes it hard to trace.

Take the rest "cp#7 'qnt4' pt=(1.5,) value(p)=0.25,0.5". The time base marker is at index 12 and the point marker at index 22, so the present code chooses the time base and calls PairAt at index 16. The first number is 1.5, but the second strtod starts at the closing bracket and consumes nothing, so PairAt gives none and so does Position(). The pair 0.25 and 0.5 is never tried.

There is a second way in which a bad value hides a good one. strtod accepts "nan" and "inf", and returns infinity for a number that is too large for a double. For "pt=(nan,nan) value(p)=0.25,0.5" the present code therefore returns a pair of NaNs and reports that a position exists. A caller that compares such a value against a tolerance can only get false. If I let the search go on after a failed pair but still accept NaN as success, this case stays broken, so PairAt has to require finite numbers as well.

My approach is to turn the single choice into a walk. A small helper, AfterNextMarker, takes the text and a start index and returns the index just behind the nearest marker from there on, or npos when none is left. Position() calls it from 0, tries PairAt at the returned index, and on failure calls it again from that same index. The first pair that reads correctly is returned, and when the markers run out the result is none.

A smaller remedy would be to try the other marker when the first one fails. That covers the first example, but not "pt=(,) pt=(3,4)", where the same marker appears twice, and it would add another branch to a condition that is already hard to read. A regular expression could express the whole search, but it would need its own number syntax, which could differ from what strtod accepts today. Keeping PairAt as the only judge of the numbers means that a line whose first marker has two finite numbers behind it gives the same answer as before.

With two markers to compare at every step, I prefer to keep them in one array of std::string_view instead of two separate character arrays. The helper then loops over the array, and the marker's length comes from size() rather than from char_traits. The comparison relies on npos being the largest size_t: nearest starts as npos, and a marker that is not found also yields npos, so the at >= nearest test skips it. That deserves a comment, because it is easy to misread. std::string_view needs its own header, and std::isfinite needs <cmath>.

The walk has to terminate and must not miss anything. Each returned index lies behind a whole marker, so the start index grows on every round. Resuming behind the marker is safe because neither marker text can begin inside the other. If a marker ends the line, PairAt sees only the terminating null character and gives none, and the next find from the end of the string finds nothing. In the first example the second round starts at 16, finds "value(p)=" at 22, and PairAt at 31 gives 0.25 and 0.5.

One result changes even when there is no later position to fall back on: a line whose only marker is followed by "nan,nan" or by an infinite number now gives none instead of a pair. I consider that correct, since the summary already checks whether a position exists before using it on a write, and it has no use for a value that is not finite. The extra scanning only happens on lines where the first marker fails, so ordinary lines still take one search per marker.

Tests should pin down both examples with the result 0.25 and 0.5, the repeated marker in "pt=(,) pt=(3,4)" with 3 and 4, and none for "pt=(nan,nan)" on its own. A line with two good positions should still give the earlier one, checked once with each marker in front, because that order is what existing callers rely on. A line that ends directly after a marker is also worth a case, to show that the walk stops there.

@@ -3,19 +3,27 @@
  * splits off only the first two words; the channel, the what code and the position are worked out
  * of the rest each time they are asked for. The searches walk the lines in file order and hand out
  * pointers into the stored vector, which a later Read can invalidate.
+ *
+ * A line's position is the first marked value in it that reads as two finite numbers; a marker
+ * with anything else behind it is passed over.
  */
 #include "SystemLog.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace demosummary {
 
 namespace {
 
-constexpr char kTimeBasePosition[] = "pt=(";
-constexpr char kPointValue[] = "value(p)=";
+/** The texts that stand directly before the two numbers of a position. */
+constexpr std::string_view kPositionMarkers[] = {
+    "pt=(",       // of a time base
+    "value(p)=",  // of a point
+};
 
-/** Two numbers separated by a comma at text; none when they are not there. */
+/** Two finite numbers separated by a comma at text; none when they are not there. */
 std::optional<std::pair<double, double>> PairAt(const char* text) {
   char* end = nullptr;
   const double x = std::strtod(text, &end);
@@ -25,7 +33,26 @@
   const char* second = end + 1;
   const double y = std::strtod(second, &end);
   if (end == second) return std::nullopt;
+  // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return std::make_pair(x, y);
+}
+
+/**
+ * The index just behind the nearest position marker that begins at or after from, whichever of the
+ * markers it is; npos when there is none.
+ */
+size_t AfterNextMarker(const std::string& text, size_t from) {
+  size_t nearest = std::string::npos;
+  size_t after = std::string::npos;
+  for (const std::string_view marker : kPositionMarkers) {
+    const size_t at = text.find(marker, from);
+    // npos is the largest size_t, so a marker that is not found is skipped here too.
+    if (at >= nearest) continue;
+    nearest = at;
+    after = at + marker.size();
+  }
+  return after;
 }
 
 }  // namespace
@@ -43,14 +70,15 @@
 }
 
 std::optional<std::pair<double, double>> SystemLine::Position() const {
-  const size_t timeBase = rest.find(kTimeBasePosition);
-  const size_t point = rest.find(kPointValue);
-  if ((timeBase == std::string::npos) && (point == std::string::npos)) return std::nullopt;
-  // Whichever marker stands first in the line decides. Since one of them is known to be present
-  // here, a missing point means the time base is there.
-  if ((point == std::string::npos) || ((timeBase != std::string::npos) && (timeBase < point)))
-    return PairAt(rest.c_str() + timeBase + std::char_traits<char>::length(kTimeBasePosition));
-  return PairAt(rest.c_str() + point + std::char_traits<char>::length(kPointValue));
+  // The markers are tried in the order they stand in the line. One without two finite numbers
+  // behind it does not end the search, so a broken value cannot hide a good one after it.
+  size_t at = AfterNextMarker(rest, 0);
+  while (at != std::string::npos) {
+    const std::optional<std::pair<double, double>> position = PairAt(rest.c_str() + at);
+    if (position) return position;
+    at = AfterNextMarker(rest, at);
+  }
+  return std::nullopt;
 }
 
 void SystemLog::Read(const std::vector<std::string>& lines) {
